The object name tests ask for a table only through a database whose catalogue is already in memory. They do not check how a newly opened file finds a name through the catalogue's index, so the two ways could disagree unnoticed. Pairs that count as one name are tried in one direction only. The test that has another reader list names kept apart uses an Access 2010 file alone. Please cover lookup in a newly opened file, equal names in both directions, and the outside listing for Jet 4 as well.

The tests in this file pin down when two table names are the same name. The same-name test creates `stored`, inserts the row 7, expects `TableExists` when it creates `asked`, then selects and drops through `asked`. Each of these steps goes through one `Database` object that stays open for the whole format, and the checks after them call `database->catalog()`, which reads the catalogue into that object.

That matters because the engine has two ways to find a name. `Database::findInTables` answers from the catalogue when it has been read, and otherwise through the catalogue's index without reading the whole catalogue. The present checks call `catalog()` within the first pair, so they say little about the second way. If the key built for an index search differed from the in-memory comparison, a newly opened file could miss a table that the long-lived object finds, and these checks could still pass.

I want the second way exercised on purpose, so I add a small helper, `foundByIndex`. It opens the path for reading, calls `findInTables` straight away and returns the name found, or an empty string when there is none. Because the object is new and nothing has called `catalog()` on it, the lookup has to go through the index. Calling `findInTables` on the existing `database` would be shorter, but that object's catalogue may already be in memory, so the call would probably repeat what `findTable` checks.

Opening a reader while the writer is still open is allowed by the locking protocol: between changes the writer holds only its writer lock, and a reader takes a shared one. The helper's `Database` is a temporary that is destroyed at the end of the statement, so its shared lock is gone before the next `CREATE` or `DROP` runs. The result is an optional held by value, so it does not refer to the closed database.

In the same-name loop, I call the helper right after the row is inserted and compare its answer for `pair.asked` with the name the catalogue gives for `pair.stored`. I compare the two lookups with each other rather than with the literal `pair.stored`. The point is that both ways reach the same table, and whether the engine keeps each stored spelling unchanged is a separate question that I would have to check first. After the drop, the helper must return an empty string for `pair.stored`, just as `findTable` must return `nullptr` there.

The pair of emoji, 😀 stored and 😃 asked, shows what the loop over names kept apart gains. Today both tables are created one after the other, and then the catalogue is asked for each. Nothing asks for 😃 while only 😀 exists. With the new checks, `foundByIndex(path, "😃")` must return an empty string at that moment, and once both tables exist it must return 😃 for 😃 and 😀 for 😀. An index search that settled for the nearest entry would fail the first of these checks.

The direction of the equal pairs is the next gap. The loop over `kSameName` always creates `pair.stored` and asks for `pair.asked`. Equality under a unique index is symmetric, because both names must give the same key, but a comparison that folds only one side would not be. `sameNameBothWays` returns the listed pairs followed by the same pairs swapped, so for a pair with stored name A and asked name B the loop now also creates B and asks for A. The second `CREATE TABLE` must again end in `TableExists`, and the select must again return the single row 7.

I could write the swapped pairs into the table by hand, but then a pair added later could easily lack its mirror. Swapping inside the loop body would work too, at the price of another nesting level around a long body. Returning a vector leaves the loop body as it is. The tables of one turn are dropped before the next turn starts, so the swapped pairs do not collide with the listed ones.

The listing test has a narrower gap. It creates its file with `FileFormat::Ace14` only, while the same-name test already goes through Jet 4 and Access 2010. These two formats sort text by different versions of the General order, so names kept apart in one say nothing certain about the other. I put both formats into `kFormats` and let both tests loop over it, so the two lists cannot drift apart.

Inside that loop, each format gets its own file, `apart.mdb` for Jet 4 and `apart.accdb` for Access 2010, and `names` starts empty each time. The skip for a name that already exists stays, because a stored name can occur in more than one pair. The outside reader is still `mdbReaderTables`, since the reason given in the comment about characters beyond the first 65536 concerns the characters and not the format. I expect it to read Jet 4 files as well, which is the one assumption here about a tool outside the engine.

After `database.reset()`, the listing test also looks up each name with `foundByIndex`. At that point no writer is open, so this is the plain case of a program opening a finished file, and each name must come back exactly as it was created. The integrity check still runs before the file is closed.

The tests should therefore pin three things: the index and the catalogue in memory agree on every pair, equal names are equal whichever is stored first, and names kept apart are listed apart in both formats. No existing check is dropped or loosened. The cost is more work, since the equal pairs run twice and each index lookup opens the file again, but the databases are nearly empty, so I accept that.

@@ -41,7 +41,24 @@
     {"😀", "😃"},
 };
 
+// One file format for each version of the General sort order.
+const FileFormat kFormats[] = {FileFormat::Jet4, FileFormat::Ace14};
+
+// The pairs of kSameName, then each the other way round: what is one name is so from both sides.
+std::vector<NamePair> sameNameBothWays() {
+    std::vector<NamePair> pairs(std::begin(kSameName), std::end(kSameName));
+    for (const auto& pair : kSameName) pairs.push_back({pair.asked, pair.stored});
+    return pairs;
+}
+
 void run(Database& database, const std::string& statement) { sql::execute(database, statement); }
+
+// The name of the table a file opened afresh finds for name, "" when it finds none. Its
+// catalogue has not been read, so the search goes through the catalogue's index.
+std::string foundByIndex(const std::filesystem::path& path, const std::string& name) {
+    auto found = Database::open(path.string())->findInTables(name);
+    return found ? found->name : std::string();
+}
 
 std::vector<std::string> listedTables(const std::filesystem::path& path) {
     auto listed = support::runProcess({"mdb-tables", "-1", path.string()});
@@ -54,16 +71,18 @@
 
 TEST(ObjectNames, oneNameInAnyLetterCaseOfAnyScript) {
     support::TempDir folder;
-    for (FileFormat format : {FileFormat::Jet4, FileFormat::Ace14}) {
+    for (FileFormat format : kFormats) {
         SCOPED_TRACE(storage::formatName(format));
         auto path = folder / (std::string("names-") + storage::formatName(format));
         auto database = Database::create(path, {.format = format});
-        for (const auto& pair : kSameName) {
+        for (const auto& pair : sameNameBothWays()) {
             SCOPED_TRACE(pair.asked);
             const std::string stored = std::string("[") + pair.stored + "]";
             const std::string asked = std::string("[") + pair.asked + "]";
             run(*database, "CREATE TABLE " + stored + " (Id INT)");
             run(*database, "INSERT INTO " + stored + " VALUES (7)");
+            EXPECT_EQ(foundByIndex(path, pair.asked),
+                      database->catalog().findTable(pair.stored)->name);
             EXPECT_EQ(
                 support::errorOf([&] { run(*database, "CREATE TABLE " + asked + " (A INT)"); }),
                 ErrorCode::TableExists);
@@ -73,13 +92,17 @@
             EXPECT_EQ(row, std::vector<format::Value>{int32_t{7}});
             run(*database, "DROP TABLE " + asked);
             EXPECT_EQ(database->catalog().findTable(pair.stored), nullptr);
+            EXPECT_EQ(foundByIndex(path, pair.stored), "");
         }
         for (const auto& pair : kOtherName) {
             SCOPED_TRACE(pair.asked);
             run(*database, std::string("CREATE TABLE [") + pair.stored + "] (A INT)");
+            EXPECT_EQ(foundByIndex(path, pair.asked), "");
             run(*database, std::string("CREATE TABLE [") + pair.asked + "] (A INT)");
             EXPECT_EQ(database->catalog().findTable(pair.asked)->name, pair.asked);
             EXPECT_EQ(database->catalog().findTable(pair.stored)->name, pair.stored);
+            EXPECT_EQ(foundByIndex(path, pair.asked), pair.asked);
+            EXPECT_EQ(foundByIndex(path, pair.stored), pair.stored);
             run(*database, std::string("DROP TABLE [") + pair.asked + "]");
             run(*database, std::string("DROP TABLE [") + pair.stored + "]");
         }
@@ -92,24 +115,28 @@
 // What the index keeps apart stands side by side for another reader too.
 TEST(ObjectNames, namesTheIndexKeepsApartAreListedApart) {
     support::TempDir folder;
-    auto path = folder / "apart.accdb";
-    auto database = Database::create(path, {.format = FileFormat::Ace14});
-    std::vector<std::string> names;
-    for (const auto& pair : kOtherName) {
-        for (const char* name : {pair.stored, pair.asked}) {
-            if (database->catalog().findTable(name)) continue;
-            run(*database, std::string("CREATE TABLE [") + name + "] (A INT)");
-            names.push_back(name);
+    for (FileFormat format : kFormats) {
+        SCOPED_TRACE(storage::formatName(format));
+        auto path = folder / (storage::isAce(format) ? "apart.accdb" : "apart.mdb");
+        auto database = Database::create(path, {.format = format});
+        std::vector<std::string> names;
+        for (const auto& pair : kOtherName) {
+            for (const char* name : {pair.stored, pair.asked}) {
+                if (database->catalog().findTable(name)) continue;
+                run(*database, std::string("CREATE TABLE [") + name + "] (A INT)");
+                names.push_back(name);
+            }
         }
+        EXPECT_EQ(support::integrityProblems(*database), "");
+        database.reset();
+        for (const auto& name : names) EXPECT_EQ(foundByIndex(path, name), name);
+        // mdbtools prints characters beyond the first 65536 as '?': mdb-reader lists these.
+        auto listed = support::mdbReaderTables(path);
+        ASSERT_TRUE(listed.ok) << listed.failure;
+        std::sort(listed.lines.begin(), listed.lines.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listed.lines, names);
     }
-    EXPECT_EQ(support::integrityProblems(*database), "");
-    database.reset();
-    // mdbtools prints characters beyond the first 65536 as '?': mdb-reader lists these.
-    auto listed = support::mdbReaderTables(path);
-    ASSERT_TRUE(listed.ok) << listed.failure;
-    std::sort(listed.lines.begin(), listed.lines.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(listed.lines, names);
 }
 
 }  // namespace
